A destination typed with forward slashes, such as C:/out/photos.zip or //server/share/photos.zip, should work like the same path typed with backslashes. Windows itself accepts both, but here such a text is misread. Holding Ctrl loses the folder, a network path is refused as a drive that is not ready, and a missing folder can pass as existing. Please accept forward slashes in the drive check, when a typed destination is completed and when its folder is created. The completed destination should contain backslashes only. Paths typed with backslashes must give the results they give today.

The destination code recognises one separator, the backslash. `AdjustDestination` passes `'\\'` to `FindLastSeparator`, `RootLength` compares bytes with `'\\'`, and `CreateDestinationFolders` looks for its cut at `'\\'`. Windows file calls accept a forward slash as well, so a user may reasonably type one. The text then reaches these functions as a path that seems to have no folders, and each function draws a different wrong conclusion from it.

Take C:/out/photos.zip with Ctrl held, LZH as the format and notes as the base name. `AdjustDestination` removes the extension and then asks for the position after the last backslash. There is none, so `FindLastSeparator` probably returns the start of the text, which is what the `cut == text` check in `CreateDestinationFolders` also expects. The base name then overwrites everything, and the result is notes.lzh in the current folder. With the slashes converted first, the same input gives C:\out\notes.lzh. Without Ctrl, the present result C:/out/photos.lzh becomes C:\out\photos.lzh.

The drive check fails in another way. For //server/share/photos.zip, `RootLength` does not recognise the two leading slashes as a network path and returns 2, so `CheckDriveReady` asks about the root // and most likely shows the drive message. The job runner calls `CheckDriveReady` before `AdjustDestination`, so a conversion in `AdjustDestination` alone would never help a network path. `RootLength` therefore has to accept either separator itself. It then returns 14 for this input, and the root that is queried is \\server\share.

Folder creation has the least visible fault. For C:/new/photos.zip, the search for a backslash finds nothing, and `CreateDestinationFolders` takes the text for a file name in the current folder and returns 1, even when C:/new does not exist. The job runner does complete the destination first, so the text is normally converted by then. But this function reads `app.destPath` itself, and its answer should not depend on who ran before it. I convert its working copy as well, which leaves `app.destPath` untouched.

The alternative is to teach every search and join about both characters. `FindLastSeparator` takes a single separator byte in its flags, and `NormalizeTrailingSeparator` and `EndsWithSeparator` are described in terms of the backslash, so that route would change shared helpers that other code probably relies on. Converting the text once, at the point where each function takes its copy, keeps those helpers as they are. It also leaves one form in the completed destination, which is safer for whatever receives that path later.

Double-byte text needs a thought, because these strings are in code page 932. The backslash value 0x5C can be the second byte of a character, which is why `RootLength` steps over lead bytes. The forward slash is 0x2F, below the range of trail bytes, so a plain `strchr` loop cannot hit the middle of a valid character. In `RootLength` the lead-byte step stays in place, so a trail byte 0x5C in a server name is still not counted as a separator.

The caller's text also deserves care. `CheckDriveReady` works on a copy of the root, and I convert only that copy, so the path passed in is neither cut nor rewritten, while the message shows the root with backslashes. `AdjustDestination` converts `joined`, and `app.destPath` takes the new text only through `StoreDestination`, so a text that is too long still leaves it unchanged. The conversion replaces one byte with one byte, so it cannot push a path over the limit. A text without a forward slash passes through the loop untouched.

Tests should pin down the Ctrl case above, a mixed text such as C:\out/sub/a.zip, and a folder such as C:/out/, which in compress mode should gain the base name without a doubled separator. For the drive check, a reachable share written with forward slashes should return 1 and leave the argument as it was. For folder creation, a file destination with forward slashes under a missing folder should return 1 with that folder really created. Each case deserves its backslash twin beside it.

@@ -66,6 +66,20 @@
     return CopyText(NormalizeTrailingSeparator(folder, 0), app.baseName);
 }
 
+// Windows takes either slash between the folders of a path.
+static bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Turns every forward slash of a path into a backslash, the one separator the
+// path helpers look for. The byte 0x2F is never the trail byte of a
+// double-byte character, so no character is damaged.
+static void ConvertSlashes(char* path)
+{
+    for (char* p = strchr(path, '/'); p; p = strchr(p + 1, '/')) *p = '\\';
+}
+
 // Copies a joined text into destPath when it fits a path. Returns 0 otherwise.
 static int StoreDestination(const char* joined)
 {
@@ -100,9 +114,13 @@
     const bool extract = (app.settings.modeFlags & kModeExtract) != 0;
     const bool ctrl = app.ctrlHeld != 0;
 
+    // A typed text may use forward slashes; from here on it has backslashes only.
+    ConvertSlashes(joined);
+
     if (GetExtensionTag(joined, -1) != 0) {
-        // File-like: the typed name stays and only its extension follows the
-        // mode; with Ctrl the name becomes the base name in the same folder.
+        // File-like: the typed name stays (with backslashes) and only its
+        // extension follows the mode; with Ctrl the name becomes the base name
+        // in the same folder.
         GetExtensionTag(joined, 1);
         char* end = joined + strlen(joined);
         if (ctrl) end = CopyText(FindLastSeparator(joined, kSepCutAfter | '\\'), app.baseName);
@@ -122,16 +140,17 @@
 
 // ---- Drive check ------------------------------------------------------------------
 
-// The root of a path: "\\server\share" for a network path (up to the backslash
-// after the share name, or all of it), else the drive letter and colon.
+// The root of a path: "\\server\share" for a network path (up to the separator
+// after the share name, or all of it), else the drive letter and colon. The
+// path may be as typed, so either slash separates.
 static size_t RootLength(const char* path)
 {
-    if (path[0] == '\\' && path[1] == '\\') {
+    if (IsSlash(path[0]) && IsSlash(path[1])) {
         int separators = 0;
         size_t i = 2;
         for (; path[i]; ++i) {
             const unsigned char c = (unsigned char)path[i];
-            if (c == '\\') {
+            if (IsSlash(path[i])) {
                 if (++separators == 2) return i;
             } else if (IsLeadByte(c) && path[i + 1]) {
                 ++i;
@@ -150,7 +169,9 @@
     if (n > kPathLimit) return 0;
     memcpy(root, path, n);
     root[n] = 0;
-    // The root's own query, on a copy, so the caller's text is never cut.
+    // The root's own query, on a copy, so the caller's text is never cut or
+    // converted; the message shows the root with backslashes.
+    ConvertSlashes(root);
     if (GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES) return 1;
     ShowQuestion({ IDS_DRIVENOTREADY, -1, 0, 0, 3, (uintptr_t)root });
     return 0;
@@ -173,9 +194,12 @@
 {
     char* text = app.baseName;
     char* p = CopyText(text, app.destPath);
+    // The walk cuts at backslashes, so the copy must not hold forward slashes.
+    ConvertSlashes(text);
     if (GetExtensionTag(text, -1) != 0) {
         // The destination names a file: its folder is to exist. A file name
-        // without any folder lies in the current folder, which exists.
+        // without any folder (no slash of either kind) lies in the current
+        // folder, which exists.
         char* cut = FindLastSeparator(text, '\\');
         if (cut == text && *text) return 1;
         p = cut;
